The client line fuzzer feeds one client's bytes to the server while three other clients sit in the registry. Afterwards it only asks that each of those three still has a name beginning with "Unnamed". A line that wrongly renamed another client to a different default-looking name, or changed its type, addresses or status, would go unnoticed. The fuzzer should abort whenever the client's lines, or its removal afterwards, leave one of the other three with different recorded details or out of its place in the registry. The existing checks must all stay.

The fuzz target registers three slots in `others` and then `client`, and plays arbitrary lines as that client. The other three are there so that the target can catch lines that reach beyond their sender. The only check aimed at them is `slot->Name.rfind("Unnamed", 0) == 0`, which is a prefix test. It says that the name looks like a default name, not that it is the name the slot was given. The two checks right after it concern only `client->DirectIp` and `client->DirectPort`.

The cause is that the target keeps no record of how the three slots looked before the input ran. Without one, the end of the run can only ask for a plausible name. A comparison needs the state from just after registration, so the setup block has to take it while it still holds the registry lock.

A strict comparison is justified by the server's own rule for a slot. The shared fields (name, client type, direct and LAN address, extensions flag, status and socket) are written only by the loop of the client they belong to, and the id never changes once the slot is listed. Here every line belongs to `client`, so any difference in another slot is a fault in the server. I therefore need no allowance for legitimate changes.

Take a faulty handler that applies a name change to `others[0]` and calls it "Unnamed 77". At present `rfind("Unnamed", 0)` gives 0 and the prefix check passes. With the recorded fields, the saved `Name` differs from "Unnamed 77", the comparison gives false and `Check` aborts. If the faulty handler sets `ClientType` of `others[1]` from 0 to 3 instead, the prefix check again has nothing to say, while the recorded 0 no longer equals 3. For an ordinary line such as "SET TYPE 3", which should change only the sender, all three records still match and the target goes on.

I put the compared fields in a small struct, `SlotFields`, with a defaulted equality operator, and `FieldsOf` fills it from a slot. Comparing whole `ClientSlot` objects does not work, because that struct has no equality operator and holds members such as the flood limit and the outbox handle that are no part of this question. Saving only the names would be shorter, but it would still miss the second example. I leave out `PeerAddress`: the target never sets it, and `sockaddr_in` has no equality operator, so it would need a hand-written comparison for little gain.

The position in the registry matters as well. The list is kept in order of arrival, and the three were added first, so they must be the first three entries. `CheckOthersAsBefore` compares `clients[i]` with `others[i]` and checks that the recorded id still finds the same slot. It first checks that the list is at least as long as `others`, so that a short list ends in a deliberate abort and not in a read past the end of the vector.

I call this helper twice. The first call comes after the prefix check, when the lines have been played and all four clients are still registered. The second comes right after `client` is removed, because removal rewrites the list and the indexes, and the present check there covers only the count of 3 and the departed id. It has to run before the loop that removes the others, since after that there is nothing left to look up. The helper carries the same `REQUIRES(registry.Mutex())` annotation as `NewSlot`, and the lock is held at both calls.

The prefix check stays, because it pins down what a default name looks like, which the comparison alone does not. The opening comment promises only a consistent registry, so it should also say that the others end as they began. The inputs worth keeping in a corpus are lines that set a name, a type, an address or a status, and an empty input, where the records must trivially match. I have not run the target. I expect existing inputs to pass, since the server's rule already forbids what the new checks reject.

@@ -3,7 +3,7 @@
 // with the keep-alive rule now and then, against a registry that holds the
 // client and three others. The slots have no session and the registry no
 // loops, so every answer and broadcast is built and then dropped. Afterwards
-// the registry must still be consistent.
+// the registry must still be consistent and the three others as they were.
 
 #include "common/LineTransport.h"
 #include "server/ClientCommands.h"
@@ -21,6 +21,40 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The fields of a slot that only its own client's lines may change, and its
+// id, which nothing may change.
+struct SlotFields {
+  int32_t Id;
+  SocketHandle Socket;
+  std::string Name;
+  uint8_t ClientType;
+  int32_t DirectIp;
+  int32_t DirectPort;
+  int32_t LanIp;
+  int32_t LanPort;
+  bool WantsExtensions;
+  lobby::PlayerStatus Status;
+  bool operator==(const SlotFields&) const = default;
+};
+
+// Called with the registry lock held, like every read of another client's slot.
+SlotFields FieldsOf(const ClientSlot& slot) {
+  return {slot.Id, slot.Socket, slot.Name, slot.ClientType, slot.DirectIp, slot.DirectPort,
+          slot.LanIp, slot.LanPort, slot.WantsExtensions, slot.Status};
+}
+
+// The others came first, so they head the list, each with the fields it had.
+void CheckOthersAsBefore(ClientRegistry& registry, const std::vector<SlotPointer>& others,
+                         const std::vector<SlotFields>& before) REQUIRES(registry.Mutex()) {
+  auto clients = registry.Clients();
+  Check(clients.size() >= others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    Check(clients[i] == others[i]);
+    Check(FieldsOf(*others[i]) == before[i]);
+    Check(registry.FindClientById(before[i].Id) == others[i].get());
+  }
 }
 
 SlotPointer NewSlot(ClientRegistry& registry, SocketHandle socket) REQUIRES(registry.Mutex()) {
@@ -43,11 +77,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ClientRegistry registry;
   std::vector<SlotPointer> others;
+  std::vector<SlotFields> before;  // the others, as they are before the first line
   SlotPointer client;
   {
     MutexLock lock(registry.Mutex());
     for (int i = 0; i < 3; ++i) others.push_back(NewSlot(registry, -10 - i));
     client = NewSlot(registry, -20);
+    for (const auto& slot : others) before.push_back(FieldsOf(*slot));
   }
   ClientState state;
 
@@ -73,11 +109,14 @@
   }
   // Names stay unique apart from a client that took the default name of a newcomer.
   for (const auto& slot : others) Check(slot->Name.rfind("Unnamed", 0) == 0);
+  // The lines were the client's alone, so nothing of the others has changed.
+  CheckOthersAsBefore(registry, others, before);
   Check(client->DirectIp != 0 && client->DirectPort != 0);
   Check((client->DirectIp == -1) == (client->DirectPort == -1));
 
   registry.RemoveClient(client);
   Check(registry.ClientCount() == 3 && !registry.FindClientById(client->Id));
+  CheckOthersAsBefore(registry, others, before);  // nor does its leaving touch them
   for (auto& slot : others) registry.RemoveClient(slot);
   Check(registry.ClientCount() == 0);
   return 0;
